The DockArea tests never put a second view into the work area, so nothing checks how views share it. Please cover two promises of the class: an adopted view belongs to the area but stays hidden and takes no part in Tab moves, and a view docked again after another one returns to the front with its contents intact. Users would lose typed input if this broke.

DockArea promises more than its focus handling. Its header says that a view docked once stays, that docking it again only brings it to the front with its state as it was left, and that adopt makes a view belong to the area without showing it yet. The tests end with a check that the focus leaves `view` when no other control in it can take it, and none of them gives `area` a second view. A regression that rebuilt a view on every dock, or showed an adopted view at once, would therefore pass.

I need a second view in both new tests, so I put its construction into a small fixture helper, `makeOtherView`, next to `TearDown`. Building it in the general set-up would also be possible, but then every focus test would run with an extra view, and a failure there would be harder to read. The helper returns a parentless widget holding one QLineEdit. Each test hands that widget to `area` straight away, so deleting `window` in `TearDown` should clean it up together with the area, as long as adopting and docking reparent the view, which the adopt test checks through `isAncestorOf`.

For adoption I check the parent relation, that `current()` is still `view`, and that the new view is not visible. Then I focus `innerLast` and press Tab. The extra QLineEdit probably follows `innerLast` in the window's focus chain, which makes it the likeliest wrong target if hidden views were not skipped. The expected focus is `input`, because the header says that the focus passes to the next control of the docked view and never out of it.

For docking again, take the text "Disc 7" in `input`. After `area->dock(other)`, `current()` must be `other` and `view` must be hidden; after `area->dock(view)`, `current()` must be `view`, `other` must be hidden, and `input->text()` must still be "Disc 7". Today no check asks for any of these values, so an implementation that came back with an empty `input` would go unnoticed; with the new test it fails on the text comparison. I also check that `inner->current()` is still `innerView`, since a nested area is part of the state that has to survive.

I leave two things out on purpose. The header does not say whether `isDocked` counts a view that is only adopted, so I do not fix an answer in a test. It also does not say which control gets the focus when another view comes to the front, and QStackedLayout has focus rules of its own there, so the docking test makes no claim about the focus. Visibility can be checked right after each call, because switching the page of a stacked layout is synchronous and DockArea probably does nothing more elaborate than that.

@@ -44,6 +44,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
     void TearDown() override { delete window; }
+
+    // The view of another module, with one input; the test puts it into the area, which then owns it.
+    static QWidget* makeOtherView() {
+        auto* other = new QWidget;
+        auto* otherLayout = new QVBoxLayout(other);
+        otherLayout->addWidget(new QLineEdit(other));
+        return other;
+    }
 
     QWidget* window = nullptr;
     QPushButton* module = nullptr;
@@ -101,4 +109,30 @@
     EXPECT_FALSE(view->isAncestorOf(QApplication::focusWidget()));
 }
 
+TEST_F(DockAreaTest, AnAdoptedViewStaysHiddenAndOutOfTheFocusMoves) {
+    QWidget* other = makeOtherView();
+    area->adopt(other);
+    EXPECT_TRUE(area->isAncestorOf(other));
+    EXPECT_EQ(area->current(), view);
+    EXPECT_FALSE(other->isVisible());
+    innerLast->setFocus();
+    QTest::keyClick(innerLast, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), input);
+}
+
+TEST_F(DockAreaTest, AViewDockedAgainComesToTheFrontAsItWasLeft) {
+    input->setText(QStringLiteral("Disc 7"));
+    QWidget* other = makeOtherView();
+    area->dock(other);
+    EXPECT_EQ(area->current(), other);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_FALSE(view->isVisible());
+    area->dock(view);
+    EXPECT_EQ(area->current(), view);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_EQ(input->text(), QStringLiteral("Disc 7"));
+    EXPECT_EQ(inner->current(), innerView);
+}
+
 }  // namespace
